When a request opens a file that already has a tab, the user gets less than for a file that is opened fresh. The main window is not shown or brought to the front, and a validation that the request itself asks for is silently dropped. Both should happen for an already open file as they do for a new one, with the same limits: no activation during start-up or when the request keeps the focus, and no validation where the request or the document rules it out. The user's validate-when-opened setting should still not revalidate documents that are already open.

The open pipeline has two successful endings for a named file. If the path has no open document, addNewFileTab carries on to its end, where it calls addNewFileTab_Validate and then shows and activates the main window. If the lookup finds an open document, the function returns at once with whatever addNewFileTab_FileAlreadyOpen answers. Nothing after that return runs, so the second ending has to provide for itself everything that the caller expects of an open.

It does not do so today. On this path focusAfterOpen leads to one call, setFocus on the active edit view. That call chooses a widget inside the window, but it neither shows a hidden window nor activates one that lies behind another program. After the status text the step returns 0, so the caller is told that the open succeeded while the user may see no change on the screen.

The validation is lost for the same reason. validatesWhenOpened treats bit 0x1 of validateflags as enough to ask for a validation, independently of the user's setting. On the already open path nobody calls that function or looks at the bit, so a caller that explicitly asks for a validation gets 0 back and no validation.

Take a request for C:\site\index.html with flags 0 and validateflags 0x1, after start-up, while that file is open, can be validated and is selected without trouble. Under the present lines the active view gets the focus, the status bar says "Already opened: " with the name, and the result is 0. ValidateIt is not called, and neither are show and activateWindow. Under the new lines the focus, the status text and the result 0 are the same, but ValidateIt runs once for the open document, and then the window is shown and activated.

The obvious shortcut is to call addNewFileTab_Validate from the already open step. That fails because it takes its document from request.addedficPtr, and the early return happens before this request has made a document. Setting addedficPtr to the existing document would get round that, but it would tell callers that a record was added when none was. The comment beside the return 0 says explicitly that no new record was made, so I leave that field alone.

Calling validatesWhenOpened with the existing document is also wrong, because it answers true when the user's setting is on. Every click on a file that is already open would then start a validation and replace results the user may be working through. The setting speaks of documents being opened, and this one was opened earlier. Only the explicit bit in the request should count here.

So I split the existing test into its parts. mayValidate holds what rules a validation out: a null document, FlagNoValidation or FlagBrowserSource, and the document's own canValidate. requestsValidation reads bit 0x1. validatesWhenOpened combines the setting or the bit with mayValidate, which gives the same answer as before for every combination. It also still skips canValidate when nobody asks.

That equivalence matters because validatesWhenOpened is used twice in one open: once to decide whether the selection may wait for the end of a run, and once to decide whether to validate. Both uses keep calling the same function with the same arguments, so their answers agree as they do today. The already open step uses the two smaller tests directly and leaves the setting out.

The validation has preparations of its own: the hidden tab rows of a run are shown, and a visible window is repainted, before ValidateIt starts. I move that sequence unchanged into a file-local function, validateNow, and call it from both endings. A second copy would be easy to let drift. The function takes the feature and its context as arguments, because the class declaration lives in a header that this work leaves as it is.

Bringing the window forward becomes bringToFront, which carries the isStartupComplete test with it. Keeping the test inside means that a start-up file list naming one file twice cannot activate the window early through the already open path. The focusAfterOpen test stays with the two callers, because it belongs to the request and not to the window. With FlagKeepFocus set, focusAfterOpen is 0, so neither setFocus nor the activation happens.

The order in the already open step follows the one for a new document: the status text first, then the validation, then the window. A validation that writes to the status bar therefore probably replaces the "Already opened" message, just as it would replace the "Opened" one. If the selection fails, the step still returns -3 ahead of all this, so a document that could not be selected is neither validated nor brought forward.

For a second example, take the same open file with validateflags 0 and the validate-when-opened setting on. The present lines do not validate it, and the new lines do not either, because requestsValidation answers false. The window is now activated, though, since focusAfterOpen is 1. If FlagKeepFocus is added to that request, show and activateWindow are not called, before or after.

Callers need no change. The Find in Files and links code treats only a negative result as failure, and the already open path still returns 0 on success. The shell panels pass a plain path without flags, so what they gain is the activation. I assume that validateflags starts as 0 in a default request; with bit 0x1 set by default the user's setting would have no effect, so this is probably so, but it is worth checking in the request class.

Tests should open one file twice and look at the second open. With bit 0x1 set, the document is validated exactly once, and with only the setting on it is not validated at all. With the bit set together with FlagNoValidation, it is not validated either. A hidden main window becomes visible after start-up, but stays hidden with FlagKeepFocus or before start-up is complete. A fresh open should keep its present behaviour in each of these cases, since it now runs through the same helpers.

@@ -44,20 +44,33 @@
     return KyWide::cmp(path.c_str(), name ? name : u"") == 0;
 }
 
-// Whether the request's document is validated once it is open.
+// Whether a validation of the document is allowed under this request, whoever asks for it.
+bool mayValidate(const AddNewFileTabArgsClass& request, const fileinfoclass* document)
+{
+    // Either of these two flags rules validation out, whatever the settings say.
+    if (!document || (request.flags & (Args::FlagNoValidation | Args::FlagBrowserSource))) return false;
+    // The document itself has the last word.
+    return document->canValidate();
+}
+
+// Whether the request itself asks for a validation, apart from the user's setting.
+bool requestsValidation(const AddNewFileTabArgsClass& request)
+{
+    return (request.validateflags & 0x1) != 0;
+}
+
+// Whether the request's new document is validated once it is open. A document that was open before
+// the request is not tested here: the user's setting does not apply to it.
 bool validatesWhenOpened(const AddNewFileTabArgsClass& request, fileinfoclass* document)
 {
     // The same test is used twice in one open: addNewFileTab asks whether the selection may wait
     // for the end of a run, and addNewFileTab_Validate asks whether to validate. The two answers
-    // have to agree, because a validation needs its document shown. Either of these two flags
-    // rules validation out, whatever the settings say.
-    if (!document || (request.flags & (Args::FlagNoValidation | Args::FlagBrowserSource))) return false;
-    // Either the user's setting or bit 0x1 of the request is enough to ask; the document itself
-    // still has the last word through canValidate.
+    // have to agree, because a validation needs its document shown.
+    // Either the user's setting or the request is enough to ask.
     const bool asked =
         (prg && prg->interfaceRecord && (prg->interfaceRecord->flags2 & interfaceclass::Flags2ValidateWhenOpened))
-        || (request.validateflags & 0x1);
-    return asked && document->canValidate();
+        || requestsValidation(request);
+    return asked && mayValidate(request, document);
 }
 
 // A tab without a document (the pane's start-up stand-in, always its first tab) makes way for the
@@ -74,6 +87,29 @@
         while (entry->tabControl->count() > 0 && !tabinfoclass::getFileInfoClassPtr(entry->tabControl, 0))
             entry->tabControl->removeTab(0);
     }
+}
+
+// Validates a document at the end of its open, whether it is new or was open before. The caller has
+// tested that it is to be validated.
+void validateNow(KyFileFeature& file, const KyFormContext& context, fileinfoclass* document)
+{
+    // A run of many opens may have hidden the tab rows.
+    file.showOpenRunTabs();
+    QMainWindow& shown = context.frame.mainWindow();
+    // Qt's repaint draws at once instead of queueing an update, so the document is on screen
+    // before the validation starts.
+    if (shown.isVisible()) shown.repaint();
+    context.features.validate->ValidateIt(nullptr, document, -1, KyValidateFeature::ValidateGiven);
+}
+
+// Shows and activates the main window at the end of an open. Whether the request wants that is the
+// caller's test (focusAfterOpen).
+void bringToFront(KyFormFrame& frame)
+{
+    // While the program is still starting, the window is neither shown nor activated from here.
+    if (!frame.isStartupComplete()) return;
+    frame.mainWindow().show();
+    frame.mainWindow().activateWindow();
 }
 
 }  // namespace
@@ -115,7 +151,8 @@
     if (web) return request.result = addNewFileTab_HTTP(request);
 
     // The lookup comes before any record is made, so a path that is already open gets its existing
-    // tab instead of a second document.
+    // tab instead of a second document. None of the steps below runs for it, so
+    // addNewFileTab_FileAlreadyOpen itself validates on request and brings the window to the front.
     if (name && *name) {
         QTabBar* shownIn = nullptr;
         if (fileinfoclass* open = getFileInfoClassForFileName(StrStore(name), &shownIn))
@@ -227,11 +264,7 @@
         context.frame.updateCaption();
     addNewFileTab_Validate(request);
 
-    // While the program is still starting, the window is neither shown nor activated from here.
-    if (context.frame.isStartupComplete() && focusAfterOpen) {
-        context.frame.mainWindow().show();
-        context.frame.mainWindow().activateWindow();
-    }
+    if (focusAfterOpen) bringToFront(context.frame);
     return request.result = 0;
 }
 
@@ -278,6 +311,8 @@
             < 0)
             return -3;
     }
+    // This chooses the focused control inside the window only; the window itself is shown and
+    // activated at the end of this step.
     if (focusAfterOpen && context.parts.activeEdit) context.parts.activeEdit->setFocus();
     if (!(request.flags & Args::FlagQuiet)) {
         StrStore text(u"Already opened: ");
@@ -287,6 +322,13 @@
         document->getSourceCodePageString(text, 11);
         context.frame.setStatusBarText(text.c_str(), KyStatusBar::Green);
     }
+    // The user's setting is about documents being opened, and this one was opened earlier. Only a
+    // request that asks for the validation itself gets one here, so that going back to an open
+    // file does not replace its results. The document is passed on directly, because
+    // request.addedficPtr is for new documents.
+    if (requestsValidation(request) && mayValidate(request, document)) validateNow(*this, context, document);
+    // Last, as for a new document.
+    if (focusAfterOpen) bringToFront(context.frame);
     // An open document counts as a success, though no new record was made.
     return 0;
 }
@@ -524,13 +566,7 @@
 void KyFileFeature::addNewFileTab_Validate(AddNewFileTabArgsClass& request)
 {
     fileinfoclass* document = request.addedficPtr;
-    if (!validatesWhenOpened(request, document)) return;
-    showOpenRunTabs();
-    QMainWindow& shown = context.frame.mainWindow();
-    // Qt's repaint draws at once instead of queueing an update, so the document is on screen
-    // before the validation starts.
-    if (shown.isVisible()) shown.repaint();
-    context.features.validate->ValidateIt(nullptr, document, -1, KyValidateFeature::ValidateGiven);
+    if (validatesWhenOpened(request, document)) validateNow(*this, context, document);
 }
 
 // ---- lookups ----
